The editor viewport accepts front, side and underside orthographic types, but each of them shows the same top-down picture, because choosing a type never turns the orthographic camera. Choosing an axis-aligned type should show the level along that type's axis, even if the camera was turned by hand before. The centre of the previous orthographic view should carry over where the new view can show it, and a camera that already faces the right way should stay where it is. The perspective camera, the zoom, the starting top view and the freelook type's camera should stay as they are.

SetViewportType stores the requested type and invalidates the viewport, and that is its whole effect. The orthographic camera gets its pose in the constructor: location (0, 0, 50000) and a pitch of -90, which looks straight down. Nothing in SetViewportType connects the chosen type to that pose, so LVT_OrthoXZ, LVT_OrthoYZ and the three negative types all use a camera that looks down at the level.

The type names promise more than that. Someone who wants to check how high a mesh sits above the floor asks for LVT_OrthoXZ and gets the plan view, where height does not show at all. The viewport does redraw, since Invalidate is called, but it redraws the same view.

The client holds one orthographic transform that serves every orthographic type, and GetViewLocation and GetViewRotation read from it. The least intrusive solution is therefore to turn that transform when the type changes. I could instead derive a rotation from the type wherever the view is built, but then GetViewRotation would disagree with the picture, and SetViewRotation would have no effect in the axis views. Separate transforms for the separate types would need new members in the class, which is more than this needs.

The mapping from type to rotation goes into a helper, GetOrthoViewRotation. LVT_OrthoXY keeps the pitch of -90 that the constructor uses. LVT_OrthoXZ gets a yaw of -90, so the camera looks along -Y with +X to the right, and LVT_OrthoYZ gets a yaw of 0, so it looks along +X with +Y to the right. Both have +Z up. The negative types look the opposite way: a pitch of 90, a yaw of 90 and a yaw of 180.

The helper returns false for every other type. For LVT_Perspective the orthographic camera has no reason to move. LVT_OrthoFreelook has no axis of its own, so the right behaviour is to keep the pose the camera already has. Placing these cases under default also means that LVT_MAX and LVT_None leave the camera alone.

Rotation alone is not enough. A camera at (0, 0, 50000) that is merely turned to yaw -90 would be centred on Z = 50000, far above the level, and the view would probably be empty. The location has to move as well, so that the camera stands 50000 units back along the new direction. The constant then no longer describes a height, because in a front view the distance runs along Y. I rename it to OrthoCameraDistance and adjust its comment; its value stays 50000.

I also want to carry the view's centre over instead of jumping to the origin. PlaceOrthoCamera computes how far the location lies along the old direction and takes that part out, which leaves the view's centre on the plane through the world origin. Going exactly 50000 units forward from the old location would be simpler, but it is wrong for a camera that a caller has placed at another height. From Z = 1000 it would arrive at Z = -49000, and the next front view would be centred down there.

Take an orthographic camera moved to (300, 200, 50000) in the top view, followed by a call with LVT_OrthoXZ. Under the present lines the location and the pitch of -90 stay, so the picture is the plan view again. Under the new lines the old direction is (0, 0, -1), the depth is -50000 and the centre is (300, 200, 0). The new direction is (0, -1, 0), so the camera lands at (300, 50200, 0), apart from rounding. The front view is centred on X = 300 and Z = 0.

This has a limit that I accept. A view cannot show a position along its own axis, and the projection discards that part on the next turn. If LVT_OrthoYZ follows in the example, the centre becomes (300, 0, 0) and the camera goes to (-49700, 0, 0), so the earlier Y of 200 is gone. Remembering it would take extra state in the class, and the result is still a sensible view through the origin's height and depth.

A switch to perspective and back to the top view must not disturb an orthographic camera that somebody has moved. SetViewportType therefore places the camera only when its rotation differs from the one the type asks for. The comparison uses the scalar FMath::IsNearlyEqual on pitch, yaw and roll. A caller notices one difference here: if the orthographic camera was turned through SetViewRotation, choosing LVT_OrthoXY now brings the top view back, where today the custom rotation survives. That matches what the type says, and LVT_OrthoFreelook is there for custom directions.

The constructor keeps its literal location and rotation instead of going through PlaceOrthoCamera. The cosine of -90 degrees is not exactly zero in floating point, so the computed location could carry a tiny X component. With the literals the starting pose remains exactly (0, 0, 50000), and choosing LVT_OrthoXY from there finds a matching rotation and moves nothing. The editor's own toggle between perspective and LVT_OrthoXY thus keeps its behaviour. The renderer's ground grid is seen edge-on in the front and side views, and it still has to be checked that it copes with that.

Tests should pin the location and rotation for all six axis types from a fresh client, for example (50000, 0, 0) with a yaw of 180 for LVT_OrthoNegativeYZ, with a small tolerance on the location. They should also cover the moved camera above, a moved top view that survives a trip through perspective, and a hand-turned camera that returns to the top view. A last case should show that LVT_OrthoFreelook keeps the pose it finds, and that the perspective transform and the orthographic zoom are the same before and after each switch.

@@ -3,8 +3,9 @@
  * Draw hashes the inputs of the picture and skips the work when the key matches the last rendered
  * frame and the viewport is not invalidated; otherwise CalcSceneView describes the camera and
  * RenderWorldView fills the viewport's pixels. Orbit and dolly both go through SetCameraOrbit,
- * which keeps location, rotation and look-at point consistent. Anything new that changes the
- * picture must enter ComputeDrawKey or call Invalidate, or the old frame stays.
+ * which keeps location, rotation and look-at point consistent. SetViewportType turns the
+ * orthographic camera to the world axis that the chosen type looks along. Anything new that
+ * changes the picture must enter ComputeDrawKey or call Invalidate, or the old frame stays.
  */
 #include "EditorViewportClient.h"
 
@@ -17,8 +18,9 @@
 
 namespace
 {
-	// Far enough above the level that an orthographic view sees everything placed in it.
-	constexpr double OrthoCameraHeight = 50000.0;
+	// Far enough from the level, along whichever axis the view looks, that an orthographic view
+	// sees everything placed in it.
+	constexpr double OrthoCameraDistance = 50000.0;
 	// Keeps the camera off its look-at point: dollying scales the distance, and a distance of 0
 	// could never grow again.
 	constexpr float MinOrbitDistance = 10.0f;
@@ -41,6 +43,58 @@
 			}
 		}
 	};
+
+	// Gives the rotation of a view that looks along a world axis. Returns false and leaves
+	// OutRotation alone for the types without an axis of their own, such as LVT_OrthoFreelook.
+	bool GetOrthoViewRotation(ELevelViewportType Type, FRotator& OutRotation)
+	{
+		switch (Type)
+		{
+		case LVT_OrthoXY:
+			// From above, with +Y to the right.
+			OutRotation = FRotator(-90.0f, 0.0f, 0.0f);
+			return true;
+		case LVT_OrthoXZ:
+			// Along -Y, with +X to the right and +Z up.
+			OutRotation = FRotator(0.0f, -90.0f, 0.0f);
+			return true;
+		case LVT_OrthoYZ:
+			// Along +X, with +Y to the right and +Z up.
+			OutRotation = FRotator(0.0f, 0.0f, 0.0f);
+			return true;
+		// The negative types look the opposite way along the same axes.
+		case LVT_OrthoNegativeXY:
+			OutRotation = FRotator(90.0f, 0.0f, 0.0f);
+			return true;
+		case LVT_OrthoNegativeXZ:
+			OutRotation = FRotator(0.0f, 90.0f, 0.0f);
+			return true;
+		case LVT_OrthoNegativeYZ:
+			OutRotation = FRotator(0.0f, 180.0f, 0.0f);
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	bool IsSameRotation(const FRotator& A, const FRotator& B)
+	{
+		return FMath::IsNearlyEqual(A.Pitch, B.Pitch) && FMath::IsNearlyEqual(A.Yaw, B.Yaw) && FMath::IsNearlyEqual(A.Roll, B.Roll);
+	}
+
+	// Turns an orthographic camera to Rotation and keeps the centre of its view where the new
+	// direction can show it.
+	void PlaceOrthoCamera(FViewportCameraTransform& Camera, const FRotator& Rotation)
+	{
+		const FVector Location = Camera.GetLocation();
+		const FVector OldDirection = Camera.GetRotation().Vector();
+		// The old view did not show how far along its direction the camera stood, so that part is
+		// taken out: (300, 200, 50000) looking down has its centre at (300, 200, 0).
+		const double Depth = Location.X * OldDirection.X + Location.Y * OldDirection.Y + Location.Z * OldDirection.Z;
+		const FVector Centre = Location - OldDirection * Depth;
+		Camera.SetRotation(Rotation);
+		Camera.SetLocation(Centre - Rotation.Vector() * OrthoCameraDistance);
+	}
 
 	void AddWorld(FDrawKeyHash& Hash, const UWorld* World, const TArray<const AActor*>& Highlighted)
 	{
@@ -78,7 +132,8 @@
 {
 	// Places the camera at about (705, 705, 465), looking down at the origin from 1100 units away.
 	SetCameraOrbit(FVector(0, 0, 0), FRotator(-25.0f, -135.0f, 0.0f), 1100.0f);
-	ViewTransformOrthographic.SetLocation(FVector(0, 0, OrthoCameraHeight));
+	// The orthographic camera starts with the top view, the one of LVT_OrthoXY.
+	ViewTransformOrthographic.SetLocation(FVector(0, 0, OrthoCameraDistance));
 	ViewTransformOrthographic.SetRotation(FRotator(-90.0f, 0.0f, 0.0f));
 }
 
@@ -98,6 +153,13 @@
 void FEditorViewportClient::SetViewportType(ELevelViewportType InViewportType)
 {
 	ViewportType = InViewportType;
+	// A camera that already looks the right way is not placed again, so a moved top view survives
+	// a switch to perspective and back.
+	FRotator Rotation = ViewTransformOrthographic.GetRotation();
+	if (GetOrthoViewRotation(InViewportType, Rotation) && !IsSameRotation(Rotation, ViewTransformOrthographic.GetRotation()))
+	{
+		PlaceOrthoCamera(ViewTransformOrthographic, Rotation);
+	}
 	Invalidate();
 }
 
